The test support code copies a user function's names, address, type, page, set and access rights field by field in two distant places: once when it reads the stored functions and once when it stores one. A field handled in only one of them would make the set-up tests compare the wrong thing. The text of a drop-down entry is likewise fetched by the same steps twice. Keep the two directions of the function conversion side by side, and fetch entry text in one place. What the tests store, read and compare must stay exactly the same.

StoredFunctions and Store are the two ends of one mapping. StoredFunctions takes a _MacroFN_ that MDB_GetFunction has filled and copies three names, ModuleID, ModuleType, PageID, Set and Option1 into a StoredFunction. Store takes a StoredFunction and copies the same values the other way. Neither copy is wrong today, but the correspondence between the two types is written out twice, far apart, inside functions that also have other work to do.

That matters because the tests rely on the two directions agreeing. The name pairs are not all obvious: address corresponds to ModuleID, and access corresponds to Option1. If somebody extends StoredFunction and updates only one direction, the new value is silently lost either on the way into the table or on the way out. The resulting test failure would then point at the dialog rather than at the support code.

The smallest cure is a pair of file-local conversions, FromRecord and ToRecord, placed directly after NameField, which both of them use. StoredFunctions keeps the reading loop and its stop at the first position that cannot be read, and appends the result of FromRecord. Store starts from the result of ToRecord. Anyone who changes one conversion then has the other on the same screen.

I consider a single table of member pointers that drives both directions, but I reject it. The names are char buffers that need a bounded copy, ModuleType is an enumeration that needs a cast when it is written, and the remaining fields are plain integers. A table would need special handling for two of these three groups, and it would be harder to read than five assignments in each direction. NameField already hides the one irregular part, the three separately named buffers, so it stays as it is apart from its comment, which has to name its new callers.

One detail needs care. NameField takes a non-const reference and returns a writable pointer, because the storing direction writes through it. FromRecord therefore also takes its record by non-const reference, although it only reads from it. A second, const version of NameField would bring back a small duplication just to gain a qualifier, so I prefer to state the reason in a comment. The record in StoredFunctions is a local variable of the loop, so passing it this way costs nothing.

The mark in Option4 does not belong in ToRecord. StoredFunction has no member for it, and the existing comment in Store explains that a test has to read the record itself to see whether the mark survived. If ToRecord set it, the conversion would contain something that its counterpart ignores. Store therefore keeps the strcpy of "kept" and applies it to the record that it gets back, which has to be a non-const local for that reason.

The limits on names move together with the copy. Take a function whose names are {"A"}, with address 5 and type 2. At present Store leaves a record with "A" in Language1, empty second and third buffers, ModuleID 5 and ModuleType 2, and reading that record gives the names {"A", "", ""}. Through ToRecord and FromRecord the values are identical, because the record is still zeroed first and the reading loop still collects three names.

The other limit shows with a name of 300 characters. Language1 holds 255 bytes, so strncpy copies at most 254 of them, and the last byte remains zero from the initialisation. ToRecord uses the same sizeof expression, so the stored name is still cut to 254 bytes and terminated. A fourth name is still ignored, because the loop condition still requires k to be below 3.

In the dialog driver, Chosen and Entries each declare a CString, call GetLBText and convert the result to a std::string. A helper, EntryText, takes the combo box and an index and does just that. GetLBText is a const member of CComboBox, so a const reference is enough. Chosen must keep its own check for a negative index in front of the call, because an empty selection gives an empty string there and no entry should be fetched at all. With the entries "M:05" and "M:06" and index 1 selected, Chosen returns "M:06" and Entries returns both texts in order, before and after. For an empty list the loop in Entries never runs, so the result remains empty.

The public declarations do not change, since all three helpers live in the unnamed namespace and the members keep their signatures. I see no need for a new test. The set-up tests already compare whole StoredFunction values after working the dialog, and they check both Chosen and Entries, so a swapped field or a wrong index should probably show up there. What deserves attention in review is that the five assignments in FromRecord and the five in ToRecord name the same pairs, which is now easy to see at a glance.

@@ -16,12 +16,50 @@
 namespace {
 
 // Language index 0 to 2 picks one of the record's three separate name buffers. The pointer leads
-// into the record itself, so Store writes through it and StoredFunctions reads through it. The
+// into the record itself, so ToRecord writes through it and FromRecord reads through it. The
 // index is not checked; both callers loop below 3.
 char* NameField(_MacroFN_& function, int language)
 {
     char* const fields[] = {function.Language1, function.Language2, function.Language3};
     return fields[language];
+}
+
+// FromRecord and ToRecord must cover the same fields. FromRecord only reads the record; it is not
+// const because NameField hands out writable pointers.
+StoredFunction FromRecord(_MacroFN_& record)
+{
+    StoredFunction function;
+    for (int k = 0; k < 3; ++k)
+        function.names.emplace_back(NameField(record, k));
+    function.address = record.ModuleID;
+    function.type = record.ModuleType;
+    function.page = record.PageID;
+    function.set = record.Set;
+    function.access = record.Option1;
+    return function;
+}
+
+_MacroFN_ ToRecord(const StoredFunction& function)
+{
+    _MacroFN_ record{};
+    // Names past the third are ignored and absent ones stay empty. The record starts zeroed and
+    // the copy stops one byte short, so a long name is cut but still terminated.
+    for (size_t k = 0; k < function.names.size() && k < 3; ++k)
+        std::strncpy(NameField(record, static_cast<int>(k)), function.names[k].c_str(), sizeof record.Language1 - 1);
+    record.ModuleID = function.address;
+    record.ModuleType = static_cast<_ModuleType_>(function.type);
+    record.PageID = function.page;
+    record.Set = function.set;
+    record.Option1 = function.access;
+    return record;
+}
+
+// The index must be that of an existing entry.
+std::string EntryText(const CComboBox& combo, int index)
+{
+    CString text;
+    combo.GetLBText(index, text);
+    return text.GetString();
 }
 
 }  // namespace
@@ -66,15 +104,7 @@
         // is 3, reading position 2 fails, and two functions are returned.
         if (MDB_GetFunction(position, &record) != 1)
             break;
-        StoredFunction function;
-        for (int k = 0; k < 3; ++k)
-            function.names.emplace_back(NameField(record, k));
-        function.address = record.ModuleID;
-        function.type = record.ModuleType;
-        function.page = record.PageID;
-        function.set = record.Set;
-        function.access = record.Option1;
-        functions.push_back(function);
+        functions.push_back(FromRecord(record));
     }
     return functions;
 }
@@ -150,19 +180,14 @@
     // Nothing selected gives an empty string, the same as a selected entry whose text is empty.
     if (index < 0)
         return {};
-    CString text;
-    Combo(id).GetLBText(index, text);
-    return text.GetString();
+    return EntryText(Combo(id), index);
 }
 
 Cells DialogDriver::Entries(int id) const
 {
     Cells entries;
-    for (int i = 0; i < Combo(id).GetCount(); ++i) {
-        CString text;
-        Combo(id).GetLBText(i, text);
-        entries.emplace_back(text.GetString());
-    }
+    for (int i = 0; i < Combo(id).GetCount(); ++i)
+        entries.push_back(EntryText(Combo(id), i));
     return entries;
 }
 
@@ -249,16 +274,7 @@
 
 void FunctionsTest::Store(int position, const StoredFunction& function)
 {
-    _MacroFN_ record{};
-    // Names past the third are ignored and absent ones stay empty. The record starts zeroed and
-    // the copy stops one byte short, so a long name is cut but still terminated.
-    for (size_t k = 0; k < function.names.size() && k < 3; ++k)
-        std::strncpy(NameField(record, static_cast<int>(k)), function.names[k].c_str(), sizeof record.Language1 - 1);
-    record.ModuleID = function.address;
-    record.ModuleType = static_cast<_ModuleType_>(function.type);
-    record.PageID = function.page;
-    record.Set = function.set;
-    record.Option1 = function.access;
+    _MacroFN_ record = ToRecord(function);
     // StoredFunction does not carry this field, so comparing stored functions says nothing about
     // it; a test must read the record itself to see whether the mark survived.
     std::strcpy(record.Option4, "kept");
